When a damage case in the profile field tests names a stored string that kim's file does not contain, an unrelated byte is changed and the whole game still runs on it, which buries the real cause. Such a case should leave the bytes alone and stop before the damaged file is written.

At reports a missing string with EXPECT_NE, which does not stop anything, and then returns 0, a valid offset. After adds 4 and the length of the text to that, and Flip writes wherever it is told. If "location1" were not stored, After(b, "location1") would give 13, and Flip would change byte 13, which has nothing to do with an island. Rename has the same weakness: renaming a missing "str_1" to "sts_1" would overwrite bytes 4 to 8. The test body then calls damage.damage(bytes) without looking at the outcome, so it writes the file and goes on. Even the ASSERT_EQ on the sizes in Rename leaves only Rename, not the test.

I let At return bytes.size() when there is no such string, and let Flip and Rename assert that their offset lies inside the bytes. Returning std::string::npos looks more natural, but callers add to these offsets, and npos plus a few bytes wraps round to a small, valid offset. Counting from the size keeps After, and anything a case adds to it, past the end. For the missing "location1", After then gives bytes.size() + 13, Flip fails its assertion, and no byte changes. Rename needs its check before the replace, because std::string::replace throws std::out_of_range for a position beyond the size.

An assertion inside a helper returns only from that helper, so the test body has to ask as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as is already done for CopyPlayersChanged, ends the test before WriteFile. It also covers names of different length in Rename. At keeps its EXPECT_NE, so the report still names the missing text.

A string that is present gets the same offset as before, so a case that finds its field damages the same byte. The same handling applies when the nth occurrence is missing: if "income" were stored once and asked for with nth 1, After would give 10 today, whereas it will give bytes.size() + 10 and be refused. The existing cases exercise the successful path, so I see no need for a separate case that fails on purpose.

@@ -34,25 +34,31 @@
     return std::string(reinterpret_cast<const char*>(&size), 4) + text;
 }
 
-// Where the nth stored string (from 0) starts in the bytes; the test fails when there is none.
+// Where the nth stored string (from 0) starts in the bytes. When there is none the test fails and the place
+// is the end of the bytes, so that whatever is counted on from it lies outside them too.
 size_t At(const std::string& bytes, const std::string& text, int nth = 0) {
     size_t at = bytes.find(Stored(text));
     for (int i = 0; i < nth && at != std::string::npos; ++i)
         at = bytes.find(Stored(text), at + 1);
     EXPECT_NE(at, std::string::npos) << text;
-    return at == std::string::npos ? 0 : at;
-}
-// The byte after the stored string.
+    return at == std::string::npos ? bytes.size() : at;
+}
+// The byte after the stored string; outside the bytes when there is none.
 size_t After(const std::string& bytes, const std::string& text, int nth = 0) {
     return At(bytes, text, nth) + 4 + text.size();
 }
+// A place outside the bytes fails the test and changes nothing.
 void Flip(std::string& bytes, size_t at, uint8_t mask) {
+    ASSERT_LT(at, bytes.size()) << "no such byte to change";
     bytes[at] = static_cast<char>(bytes[at] ^ mask);
 }
-// The stored string's name changed in place, as one changed byte changes it.
+// The stored string's name changed in place, as one changed byte changes it; a name that is not there fails
+// the test and changes nothing.
 void Rename(std::string& bytes, const std::string& from, const std::string& to, int nth = 0) {
     ASSERT_EQ(from.size(), to.size());
-    bytes.replace(At(bytes, from, nth) + 4, to.size(), to);
+    const size_t at = At(bytes, from, nth);
+    ASSERT_LT(at, bytes.size()) << "no " << from << " to rename";
+    bytes.replace(at + 4, to.size(), to);
 }
 
 struct sFieldDamage {
@@ -135,7 +141,8 @@
     ASSERT_NO_FATAL_FAILURE(profile_fixtures::CopyPlayersChanged("after_palm_cove", m_settings, u"kim"));
     std::string bytes = cTempFolder::ReadFile(KimPath());
     ASSERT_FALSE(bytes.empty());
-    damage.damage(bytes);
+    // A case that does not find its field ends here, before the game runs on a file it did not mean.
+    ASSERT_NO_FATAL_FAILURE(damage.damage(bytes));
     ASSERT_TRUE(cTempFolder::WriteFile(KimPath(), bytes));
     const std::vector<int> lost = damage.lost;
     const auto isLost = [lost](eProgressPart part) {
